The conversation, deck and hand-off tests of room 5030 each spell out the same engine, room and load steps. They also set up and check the deck's flag and possession by hand. The hand-off table never states whether the deck is held afterwards; the check works it out from two other columns, so a reader has to do the same, and a failure prints only a boolean expression. I would like these tests to share that setup and those checks, with each case stating the deck's state before and after. Existing checks must stay as strict.

The conversation, deck and hand-off tests all begin a case in the same way: they call start() for a fresh engine, construct a room on it, and call loadForActions on that room. These three statements occur five times across the four tests, with either Scene5030 or Camp as the room type. They say nothing about the case at hand, and they push the statements that do matter, such as the flag values and the items held, further down the body.

The second repetition concerns the deck. Its state is always a pair: the story flag kFlagDeck and whether the item kDeck is held. The deck test and the hand-off test each have their own conditional addInventoryItem call for it. Together with the cut-short test, they also each have their own pair of expectations for it. The two Case structs describe the same pair in different ways, with deckFlag and holdsDeck in one order in the first table and in the reverse order in the second.

The hand-off table is the part that really hurts. There, holdsDeck is the possession before the action, while deckFlag is the flag after it, and nothing in the names says so. Possession after the action has no column. Instead the check compares holds(kDeck) with c.holdsDeck || c.deckFlag == 2, so the expectation is a small piece of logic inside the assertion. If it fails, EXPECT_TRUE reports that the comparison was false, and the reader has to evaluate the expression to learn which side was wrong.

I therefore introduce a small DeckState in the fixture, holding the flag and the possession, and let both tables use it for a before and an after value. setDeck writes the flag and adds the item if it is to be held, and expectDeck compares both parts with EXPECT_EQ. The expected values stay literal in the tables, which is where a reader of a table-driven test looks for them.

The case "after them" shows the effect. Today its row is true, false, 2, false, and the expected possession is false || 2 == 2, which is true. Under the new table the row is true, {0, false}, {2, true}, false, so the same expectation stands as written: the flag becomes 2 and the deck is held. If the deck were missing, the present check would report a false comparison, while the new one reports the expected and the actual possession.

The case "with the deck already held" works out the same way. Its present row is true, true, 1, false, and the check computes true || 1 == 2, which is true. The new row has {0, true} before and {1, true} after. For "before the introductions" the present expression is false || 0 == 2, which is false, and the new after value is {0, false}. All three derived expectations are thus preserved exactly, and so are the four rows of the deck test, whose columns are only regrouped into pairs.

One detail needs care: setDeck always writes kFlagDeck, whereas the hand-off test at present does not write it before the action. All three of its before values carry flag 0. The first hand-off case already expects 0 after an action that should leave the flag alone, without ever setting it, and the cut-short test expects 0 in the same way. A fresh engine therefore starts with 0, and writing 0 again changes nothing.

For the setup I choose a nested class template, LoadedRoom, which derives from the room type. Its constructor passes the engine from start() to the room and then calls loadForActions on the finished base. The order is the same as that of the three statements today: engine first, then room, then loading. Because the template takes the room type, the same class serves Scene5030 and Camp, and leaveAtMillis remains an ordinary public member for the tests that cut an action short.

The obvious alternative is a fixture function that returns a loaded room. PlayableScene deletes its copy constructor, so such a function would have to return a std::unique_ptr, and each test would either use the arrow everywhere or bind a second reference. Keeping the room as a fixture member is worse, because the room would then outlive the loop iteration in which its engine was made. A local LoadedRoom is destroyed at the end of the iteration, before the next start(), exactly as the local Scene5030 is now.

Loading inside a constructor deserves a second look, since virtual calls made during construction reach only the classes built so far. Here the call is in the body of the most derived class, after the Room base is complete, and LoadedRoom overrides nothing. Every override of Scene5030, and the pollEvents override of Camp, is therefore already in effect when loadForActions runs. The nested class may also call the fixture's protected members, because it is itself a member of Scene5030Test and reaches them through a Scene5030Test reference.

The conversation loop and the deck test also share a closing pair of checks: the scouts are not halted, and the Ron layer is hidden. I give that pair one name, expectScoutsReleased. The conversation loop keeps its further checks on the transitions and the music, since the deck test does not make those. The hand-off test checks only scoutsHalted today. I leave it so, because whether the Ron layer is hidden at that point is something I would have to confirm in the room first, and widening a check is not the aim here.

Moving expectations into helpers has one cost: a failure now points at a line in the fixture rather than in the test. The loops already open with SCOPED_TRACE, using the case name, the action number or the leaving time, so the failing case is still named in the output. The expectations remain EXPECT rather than ASSERT, so a failure in the deck's state does not hide a later failure on the underpants or the walkable mask.

The cut-short test keeps its meaning. It still leaves at 200 and 2000 ms, still sets kFlagIntroduced and adds the underpants by hand, and now expects the deck to be {0, false}, which stands for its present pair of checks on the flag and on holds(kDeck). The underpants get no helper of their own, because each of the two hand-off tests adds them with a single unconditional call and checks them with a single expectation.

No new test is needed, because the behaviour under test is unchanged and every value expected today is still expected. What should be confirmed is that the four tests still pass, and that each row of the two tables carries the values of the row it replaces. The comments above the tables have to follow the new columns, since the deck test's comment lists the fields of a case in order. I reword that one and add a sentence to the hand-off table explaining the two pairs.

@@ -35,6 +35,33 @@
 	static uint8 frameOf(Scene5030 &room, uint32 layer) { return room.layerStack().activeLayer(layer)->sprite.frame; }
 	static bool visible(Scene5030 &room, uint32 layer) { return room.layerStack().activeLayer(layer)->sprite.visible; }
 	static uint8 deckHotspot(Scene5030 &room) { return room.hotspotTable().hotspotColorMap()[kDeckColour]; }
+
+	/** A room on a fresh engine, loaded so that actions can be dispatched to it. */
+	template<class Room>
+	class LoadedRoom : public Room {
+	public:
+		explicit LoadedRoom(Scene5030Test &test) : Room(&test.start()) { test.loadForActions(*this); }
+	};
+	/** The deck's story flag and whether the deck is held. */
+	struct DeckState {
+		uint8 flag;
+		bool held;
+	};
+	void setDeck(Scene5030 &room, const DeckState &deck) {
+		flag(kFlagDeck) = deck.flag;
+		if (deck.held)
+			room.addInventoryItem(kDeck);
+	}
+	void expectDeck(const DeckState &deck) {
+		EXPECT_EQ(deck.flag, flag(kFlagDeck));
+		EXPECT_EQ(deck.held, holds(kDeck));
+	}
+	/** Expects the scouts not halted and Ron's conversation layer hidden. */
+	static void expectScoutsReleased(Scene5030 &room) {
+		EXPECT_FALSE(room.scoutsHalted());
+		EXPECT_FALSE(visible(room, Scene5030::kRonLayer));
+	}
+
 	/** Ticks the room until the scouts' transition is over; the number of ticks. */
 	static int tickUntilSettled(Scene5030 &room, uint32 ms) {
 		int ticks = 0;
@@ -168,21 +195,16 @@
 TEST_F(Scene5030Test, AConversationWithoutMenuTextsSaysFarewellAndTheScoutsWalkOn) {
 	for (uint16 action : {308, 312}) {
 		SCOPED_TRACE(action);
-		VelmoraEngine &e = start();
-		Scene5030 room(&e);
-		loadForActions(room);
+		LoadedRoom<Scene5030> room(*this);
 		// Without menu texts, actions 308 and 312 both set flag 338 and leave the scouts walking,
 		// the music on and Ron hidden.
 		EXPECT_TRUE(room.dispatchCustomSceneAction(action));
 		EXPECT_EQ(1, flag(kFlagIntroduced));
-		EXPECT_FALSE(room.scoutsHalted());
+		expectScoutsReleased(room);
 		EXPECT_FALSE(room.scoutsStopping() || room.scoutsResuming());
-		EXPECT_FALSE(visible(room, Scene5030::kRonLayer));
 		EXPECT_FALSE(room.sceneMusicStopped());
 	}
-	VelmoraEngine &e = start();
-	Camp room(&e);
-	loadForActions(room);
+	LoadedRoom<Camp> room(*this);
 	// Leaving at 50 ms cuts the conversation before flag 338 is written.
 	room.leaveAtMillis = millis() + 50;
 	room.dispatchCustomSceneAction(308);
@@ -192,37 +214,29 @@
 TEST_F(Scene5030Test, TheDeckIsRefusedUntilTheHandOff) {
 	struct Case {
 		const char *name;
-		uint8 deckFlag;
-		bool holdsDeck;
-		uint8 deckFlagAfter;
-		bool holdsAfter;
+		DeckState before;
+		DeckState after;
 		uint8 hotspotAfter;
 	};
-	// Each case is {deck flag, deck held, flag after, held after, hotspot after}. Flag 0 refuses
-	// and keeps hotspot 6, and flag 1 lets the deck be picked up and moves the flag to 2. Flag 2
-	// or a deck already held changes nothing.
+	// Each case is {name, deck before, deck after, hotspot after}, a deck being {flag, held}.
+	// Flag 0 refuses and keeps hotspot 6, and flag 1 lets the deck be picked up and moves the
+	// flag to 2. Flag 2 or a deck already held changes nothing.
 	const Case cases[] = {
-	    {"not offered: refused", 0, false, 0, false, 6},
-	    {"offered: picked up", 1, false, 2, true, 0},
-	    {"taken: a remark", 2, false, 2, false, 0},
-	    {"held: a remark", 1, true, 1, true, 0},
+	    {"not offered: refused", {0, false}, {0, false}, 6},
+	    {"offered: picked up", {1, false}, {2, true}, 0},
+	    {"taken: a remark", {2, false}, {2, false}, 0},
+	    {"held: a remark", {1, true}, {1, true}, 0},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
-		VelmoraEngine &e = start();
-		Scene5030 room(&e);
-		loadForActions(room);
-		flag(kFlagDeck) = c.deckFlag;
-		if (c.holdsDeck)
-			room.addInventoryItem(kDeck);
+		LoadedRoom<Scene5030> room(*this);
+		setDeck(room, c.before);
 		room.applySceneStateToHotspotsAndPatches(0xFF);
 		EXPECT_TRUE(room.dispatchCustomSceneAction(306));
-		EXPECT_EQ(c.deckFlagAfter, flag(kFlagDeck));
-		EXPECT_EQ(c.holdsAfter, holds(kDeck));
+		expectDeck(c.after);
 		EXPECT_EQ(c.hotspotAfter, deckHotspot(room));
 		// Every case leaves the scouts walking and Ron hidden.
-		EXPECT_FALSE(room.scoutsHalted());
-		EXPECT_FALSE(visible(room, Scene5030::kRonLayer));
+		expectScoutsReleased(room);
 	}
 }
 
@@ -230,32 +244,29 @@
 	struct Case {
 		const char *name;
 		bool introduced;
-		bool holdsDeck;
-		uint8 deckFlag;
+		DeckState before;
+		DeckState after;
 		bool holdsUnderpants;
 	};
 	// Before the introductions the underpants stay. After them the underpants are taken and the
-	// deck given with flag 2, unless the deck is already held, which leaves flag 1.
+	// deck given with flag 2, unless the deck is already held, which leaves flag 1. The two pairs
+	// are the deck's {flag, held} before and after the action.
 	const Case cases[] = {
-	    {"before the introductions", false, false, 0, true},
-	    {"after them", true, false, 2, false},
-	    {"with the deck already held", true, true, 1, false},
+	    {"before the introductions", false, {0, false}, {0, false}, true},
+	    {"after them", true, {0, false}, {2, true}, false},
+	    {"with the deck already held", true, {0, true}, {1, true}, false},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
-		VelmoraEngine &e = start();
-		Scene5030 room(&e);
-		loadForActions(room);
+		LoadedRoom<Scene5030> room(*this);
 		flag(kFlagIntroduced) = c.introduced;
 		room.addInventoryItem(kUnderpants);
-		if (c.holdsDeck)
-			room.addInventoryItem(kDeck);
+		setDeck(room, c.before);
 		// The region table is copied so the test can show that the hand-off leaves it unchanged.
 		const Common::Array<byte> regions = room.surfaces().regionTable;
 		EXPECT_TRUE(room.dispatchCustomSceneAction(311));
-		EXPECT_EQ(c.deckFlag, flag(kFlagDeck));
+		expectDeck(c.after);
 		EXPECT_EQ(c.holdsUnderpants, holds(kUnderpants));
-		EXPECT_TRUE(holds(kDeck) == (c.holdsDeck || c.deckFlag == 2));
 		EXPECT_TRUE(room.surfaces().regionTable == regions);
 		EXPECT_FALSE(room.scoutsHalted());
 	}
@@ -266,17 +277,14 @@
 	// walkable mask unchanged.
 	for (uint32 at : {200u, 2000u}) {
 		SCOPED_TRACE(at);
-		VelmoraEngine &e = start();
-		Camp room(&e);
-		loadForActions(room);
+		LoadedRoom<Camp> room(*this);
 		flag(kFlagIntroduced) = 1;
 		room.addInventoryItem(kUnderpants);
 		const Common::Array<byte> walkable = room.surfaces().walkableMask;
 		room.leaveAtMillis = millis() + at;
 		room.dispatchCustomSceneAction(311);
-		EXPECT_EQ(0, flag(kFlagDeck));
+		expectDeck({0, false});
 		EXPECT_TRUE(holds(kUnderpants));
-		EXPECT_FALSE(holds(kDeck));
 		EXPECT_TRUE(room.surfaces().walkableMask == walkable);
 	}
 }
